When a transport sets OnHold, the DATA queue keeps sending the item at the front until that body is done or a window shuts. If the transport pauses sending, the next WriteFrames starts with the same item again. A large download can therefore keep a small answer on another stream waiting for nearly its whole length. Please let the streams take turns between pieces, and have the turn carry over from one WriteFrames to the next. Frames of one stream must still leave in order, and a queue without OnHold must send exactly as it does today.

WriteFrames walks FItems from the front, and for each item it runs an inner loop that calls WriteDataFrame until the body is finished or one of the two windows reaches 0. With OnHold set, each call is capped at kHoldStep, which is 64 KiB, and OnHold is asked before each piece. If it answers true, the function returns and every item stays where it is. The pieces therefore limit how much the transport holds, but they do not share anything between streams, because the next piece always belongs to the same item.

The return on hold makes this worse. The next WriteFrames begins at FItems.begin() again, so the item that was interrupted is also the first one to continue. When the transport drains slowly enough to take about one piece per call, a stream further back gets nothing until the front body ends, or until the front stream's own window shuts.

Take a 200000-byte body on stream 1 followed by a 1000-byte answer on stream 3, with both windows at 1 MiB and a transport that accepts one piece per call. Today the calls send 65536, 65536, 65536 and 3392 bytes of stream 1, and the answer leaves in the fifth call. With turns, the first call sends 65536 bytes of stream 1 and the second sends the 1000 bytes of stream 3. Stream 1 then goes on with its remaining 134464 bytes.

The turn has to survive the return, so it needs to be recorded somewhere. I could remember the last stream served, but that would need a new member and a search on each call. The order of FItems can hold the same information: after a piece that leaves bytes unsent, I move that stream's items behind those of the other streams. std::stable_partition over the range from It to the end does this and keeps the relative order on both sides, so the frames of one stream still leave in order. AddFrame appends at the end, which is still behind the earlier items of the same stream. The partition costs a pass over the waiting items per unfinished piece, which I accept next to writing up to 64 KiB.

Starting the partition at It is enough because It only moves past items of streams in Held, and a stream that has just sent is not in Held. After the move, It points at the next stream's item, or at the same item when no other stream is waiting behind it. The outer loop can therefore do what the inner loop did, and a single stream still gets piece after piece. The window test at the top already puts a stream with a shut window into Held, so I do not need a second copy of that logic after the write.

The stream should give up its turn when a window shuts as well, not only when both are still open. Suppose the connection window is 65535, the stream windows are large and the transport has room. Stream 1 takes all 65535 bytes in one piece. If the peer then grants another 65535, the present code gives them to stream 1 again. With the turn passed, stream 3 sends its 1000 bytes first and stream 1 gets the other 64535.

Without OnHold I leave the order alone. There the allowance is the smaller of the two windows with no step cap, and other code may rely on items leaving in queue order. An unfinished item simply goes back to the window test, which has the same effect as the inner loop had. I also do not pass the turn when an item is sent completely. The walk continues with the next item in the queue as it does now, so a run of short frames on one stream keeps its order relative to other streams.

A test should queue a long and a short body while OnHold answers true, then let one piece through per call and check that the short body leaves in the second call. It should also cover two items on the long stream to confirm their order, the connection window case above, and a queue without OnHold that still sends the first body before the second. The existing hold tests probably use a single stream, but any that expect a fixed order across streams still have to be checked.

@@ -1,5 +1,6 @@
 // The HTTP/2 stream table and the DATA send queue, which releases DATA as
-// the peer's connection and stream windows allow.
+// the peer's connection and stream windows allow. Where the transport may
+// hold the queue (OnHold), the streams take turns, a piece each.
 #include "core/kztHTTP2_Frame_Streams.h"
 #include "core/kztHTTP2_Frame_Errors.h"
 
@@ -117,6 +118,8 @@
   if (!Copy) Copy = std::make_unique<TkztHTTP2_Frame_Data>(AFrame.GetFrameRole());
   Copy->TakeFrom(AFrame);
   StreamWindow(Copy->StreamIdentifier);
+  // At the end: behind the stream's earlier items, wherever the turns taken
+  // in WriteFrames have put those.
   FItems.push_back({Copy->StreamIdentifier, std::move(Copy)});
   WriteFrames();
 }
@@ -124,6 +127,8 @@
 void TkztHTTP2_Write_Data_Frames::WriteFrames() {
   std::lock_guard<TkztCriticalSection> Lock(FLock);
   // Streams that cannot send now; their later items wait behind their head.
+  // The walk passes only items of these streams: any other item is sent and
+  // erased, or gives its place to the next stream's.
   std::unordered_set<int32_t> Held;
   for (auto It = FItems.begin(); It != FItems.end();) {
     const int32_t Id = It->StreamIdentifier;
@@ -140,22 +145,23 @@
       ++It;
       continue;
     }
-    int64_t Unsent = 0;
-    for (;;) {
-      // A transport that holds too much already: nothing more is made now,
-      // and this item and those behind it wait in their places.
-      if (OnHold && OnHold()) return;
-      int64_t Allowance = Empty ? 0 : std::min(Window, FConnectionWindowSize);
-      if (OnHold && !Empty) Allowance = std::min(Allowance, kHoldStep);
-      int64_t Sent = 0;
-      Unsent = F.WriteDataFrame(Allowance, Sent);
-      Window -= Sent;
-      FConnectionWindowSize -= Sent;
-      if (Unsent == 0 || Window <= 0 || FConnectionWindowSize <= 0) break;
-    }
+    // A transport that holds too much already: nothing more is made now,
+    // and this item and those behind it wait in their places.
+    if (OnHold && OnHold()) return;
+    int64_t Allowance = Empty ? 0 : std::min(Window, FConnectionWindowSize);
+    if (OnHold && !Empty) Allowance = std::min(Allowance, kHoldStep);
+    int64_t Sent = 0;
+    const int64_t Unsent = F.WriteDataFrame(Allowance, Sent);
+    Window -= Sent;
+    FConnectionWindowSize -= Sent;
     if (Unsent > 0) {
-      Held.insert(Id);
-      ++It;
+      // The stream had its turn: its items go, in their order, behind those
+      // of the other streams, and stay there for the next call too. It then
+      // stands at the next stream's item, or at this one again when no other
+      // stream waits. A window that shut is seen above.
+      if (OnHold)
+        std::stable_partition(It, FItems.end(),
+                              [Id](const TItem& I) { return I.StreamIdentifier != Id; });
       continue;
     }
     const bool Ended = F.EndStream;
